The line printed after a window action says how long the action took and how late the GUI thread answered, but not what the time was spent on. A slow listing that waits for the disk looks the same as one that computes, and work on the GUI thread looks the same as work on other threads. After the existing figures, action lines should also report processor time in total and for the GUI thread, context switches, disk reads, idle handler calls and memo reads, plus processor time used during the tail. Existing figures, their order and the idle and quit lines must stay as they are.

When an action ends, Check takes EndedAt, runs OnDone, and after TailMs prints one line with time, end_at, lateness, shown, rows, memos, boxes and timeout. All the timing figures there are wall-clock figures. They show that an action is slow or that the event loop stalls, but they cannot separate a process that computes from one that sleeps until a disk answers.

The means to tell these apart are already half there. CpuSeconds reads the processor time of the whole process and the sum of voluntary and forced context switches, and Idle uses it together with the idle hook's call count. Only the idle measurement profits from it. An action, which is where the real work happens, gets none of these figures.

The plan is to read a set of counters at the trigger and again at the end, and to print the differences. A small struct, TCounters, holds one reading, and subtracting two readings gives the cost of what ran between them. That replaces CpuSeconds, whose out parameter for the switches is already awkward for two values and would not extend well to eight.

Some of the new fields come from the same getrusage call: ru_majflt and ru_inblock say whether data had to come from storage, and keeping ru_nvcsw apart from ru_nivcsw separates threads that wait from threads that are pushed off the processor. The window supplies two more, the idle hook's Calls and the memo loader's MemoReads. Both are running totals, so a difference is meaningful for them as well.

The GUI thread's own processor time matters most beside the total, because the program does much of its work on workers. I read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which needs <ctime>. getrusage with RUSAGE_THREAD would be the obvious sibling, but it is a Linux extension, while the clock comes from POSIX. The clock measures the calling thread, so ReadCounters has to run on the GUI thread. StartWindow, the posted trigger, Check and the timer functions all run there.

The reading at the trigger has to survive until the tail is over, and the class has no member for it. The header stays as it is, so AtTrigger becomes a variable in the unnamed namespace. I considered wrapping each action's functions so that they carry a shared reading, but the start of the window sets Current by hand and the figures are printed outside those functions, so the wrapping would be more intricate than the variable. One variable is enough because the Busy flag lets one action run at a time, and processor time belongs to the whole process in any case.

The order of the readings matters. At the trigger the counters are read before TriggeredAt is taken, and at the end they are read after EndedAt, so the cost of the system calls stays out of time. The end reading also comes before OnDone, for the same reason that EndedAt does: closing what the action opened is not part of the action.

That leaves the tail. The existing comment says that work put off until just after the end shows as lateness, though not in time. It shows as lateness only if it blocks the GUI thread, so deferred work on another thread escapes every figure today. A third reading after the tail gives tail_cpu. It also includes the probe's own ticks and whatever OnDone causes, so it has a small floor above zero and is best compared between runs of the same action.

The window's start needs one special case. Its reading is taken before the window exists, so there is no form to ask, and ReadCounters accepts a null pointer and leaves the two window counts at 0. The counts of the finished window, which presumably start at 0 too, are then the cost of starting. An action that times out goes through the same path in Check, so its line reports what was used up to the timeout, which is exactly when one wants to know whether the program was computing or waiting.

Take an action triggered at 100.0 and ended at 100.25, with the process at 1.50 seconds of processor time at the trigger and 1.70 at the end, and the GUI thread at 1.10 and 1.15. Today the line contains time=0.250000 and end_at=100.250000, and nothing about the processor. With the counters it keeps those two and also says cpu=0.200000 gui_cpu=0.050000, so 0.15 seconds were computed on other threads. As a second case, the block command with 50 holds the GUI thread by sleeping. Its time is at least 0.05 seconds now and later, but cpu then comes out close to zero, which marks it as waiting.

With nine more figures, one snprintf format with a long argument list becomes easy to get wrong, and its buffer has a fixed size. TAnswer builds the line from a name and one call per figure, so each key stands beside its value. std::to_string writes a double with six decimals, the same as the present %.6f, and integers as %d and %ld do. The existing figures therefore keep their text.

The new figures go after timeout, so everything before them keeps its place. The driver probably looks figures up by key, since the output is documented as key=value. That still has to be checked, because a reader that insists on timeout being the last word of the line would need to learn about the longer one. The first word of each line still says which command it answers, so using idle_calls both for an action and for the idle measurement is not ambiguous.

Idle gets simpler along the way. It needs a shared pointer only because the switch count comes back through a reference while the timer's function reads it later. A TCounters value captured by copy does the same job. The idle line keeps its five figures in their order, with idle_switches still the sum of both kinds of switch, and the quit line keeps hwm_kib as its one figure.

A test should pin down the format first: for fixed values the line up to timeout must equal what the present format produces, and the new keys must follow it. Beyond that, the bounds should be loose. For the sleeping action cpu should be well below time, and the counts should not be negative for any action. gui_cpu should not exceed cpu by more than a sliver, because the two come from different calls made one after the other. Exact counts of switches or disk reads depend on the machine and the page cache, so a test should not fix them.

@@ -3,6 +3,8 @@
  * each took. ReadInput gathers bytes, NextCommand takes a line when nothing is busy, and Command
  * turns most verbs into an action for Run. Check then polls the action's Done until it holds or
  * time runs out, and after a short tail the figures go out and Finish lets the next line in.
+ * The figures tell how long the action took and what it cost: counters are read at the trigger, at
+ * the end and after the tail, and the line gives their differences.
  * StartWindow has to come first, since the commands use the form it creates.
  */
 #include "WindowActions.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QtGui/qevent.h>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -32,14 +35,54 @@
 constexpr int TailMs = 200;
 constexpr double TimeoutSeconds = 600;
 
-// User plus system time of the whole process, all threads included; switches receives voluntary
-// and forced context switches together.
-double CpuSeconds(long& switches) {
+// What the process and the window have used so far. One reading says little; the difference of two
+// is the cost of what ran between them.
+struct TCounters {
+    double Cpu = 0;       // user plus system seconds of the whole process, all threads included
+    double GuiCpu = 0;    // the same of the GUI thread alone
+    long Waits = 0;       // context switches of threads that had to wait for something
+    long Preempted = 0;   // context switches forced on threads that could have gone on
+    long MajorFaults = 0; // page faults that needed a read from the disk
+    long BlocksRead = 0;  // blocks that came from the disk, not from the page cache
+    long IdleCalls = 0;   // calls of the idle hook's handler
+    long MemoReads = 0;   // files read for memos
+
+    long Switches() const { return Waits + Preempted; }
+};
+
+TCounters operator-(const TCounters& later, const TCounters& earlier) {
+    TCounters used;
+    used.Cpu = later.Cpu - earlier.Cpu;
+    used.GuiCpu = later.GuiCpu - earlier.GuiCpu;
+    used.Waits = later.Waits - earlier.Waits;
+    used.Preempted = later.Preempted - earlier.Preempted;
+    used.MajorFaults = later.MajorFaults - earlier.MajorFaults;
+    used.BlocksRead = later.BlocksRead - earlier.BlocksRead;
+    used.IdleCalls = later.IdleCalls - earlier.IdleCalls;
+    used.MemoReads = later.MemoReads - earlier.MemoReads;
+    return used;
+}
+
+// Called on the GUI thread, since the thread clock is that of the caller. Before there is a window
+// form is null, and the window's own counts are 0.
+TCounters ReadCounters(const TMainFormProbe* form) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    TCounters counters;
+    counters.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    counters.GuiCpu = thread.tv_sec + thread.tv_nsec / 1e9;
+    counters.Waits = usage.ru_nvcsw;
+    counters.Preempted = usage.ru_nivcsw;
+    counters.MajorFaults = usage.ru_majflt;
+    counters.BlocksRead = usage.ru_inblock;
+    if (form) {
+        counters.IdleCalls = form->Idle()->Calls();
+        counters.MemoReads = form->Memos().MemoReads();
+    }
+    return counters;
 }
 
 long PeakResidentKiB() {
@@ -52,6 +95,37 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The line that answers a command: a name, then " key=value" for each figure in the order added.
+class TAnswer {
+public:
+    explicit TAnswer(std::string name) : Line(std::move(name)) {}
+
+    // to_string gives a double six decimals, so seconds are written to the microsecond.
+    TAnswer& Seconds(const char* key, double value) { return Add(key, std::to_string(value)); }
+    TAnswer& Count(const char* key, long value) { return Add(key, std::to_string(value)); }
+    TAnswer& Flag(const char* key, bool value) { return Add(key, value ? "1" : "0"); }
+    // What an action used between its trigger and its end.
+    TAnswer& Cost(const TCounters& used) {
+        return Seconds("cpu", used.Cpu)
+            .Seconds("gui_cpu", used.GuiCpu)
+            .Count("waits", used.Waits)
+            .Count("preempted", used.Preempted)
+            .Count("major_faults", used.MajorFaults)
+            .Count("blocks_read", used.BlocksRead)
+            .Count("idle_calls", used.IdleCalls)
+            .Count("memo_reads", used.MemoReads);
+    }
+    const std::string& Text() const { return Line; }
+
+private:
+    TAnswer& Add(const char* key, const std::string& value) {
+        Line.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+
+    std::string Line;
+};
 
 // As Qt tells of a switch between applications: the events to the application object, then the
 // signal.
@@ -83,6 +157,10 @@
             return dialog;
     return nullptr;
 }
+
+// The counters as the current action was triggered. One reading serves the whole file, because
+// only one action runs at a time and processor time is counted for the process anyway.
+TCounters AtTrigger;
 
 } // namespace
 
@@ -114,6 +192,8 @@
     Ended = false;
     ShownAt = 0;
     Probe.Start();
+    // No form to ask yet: whatever the new window counts belongs to the start.
+    AtTrigger = ReadCounters(nullptr);
     TriggeredAt = Now();
     Window = std::make_unique<TMainForm>(TMainFormEnv{&Dialogs, TDosPath("C:\\app\\vellitor.exe")});
     Dialogs.SetOwner(Window.get());
@@ -139,6 +219,7 @@
         // Set before the trigger, because a dialog's own loop may run inside it and Check must be
         // able to end the action from there.
         Triggered = true;
+        AtTrigger = ReadCounters(Form.get());
         TriggeredAt = Now();
         if (Current.Trigger)
             Current.Trigger();
@@ -157,21 +238,29 @@
     // twice. EndedAt is also taken before OnDone, which keeps the closing out of the time.
     Ended = true;
     EndedAt = Now();
+    // After the clock, so that this reading is not in the time, and before OnDone, so that the
+    // closing is not in the cost.
+    const TCounters atEnd = ReadCounters(Form.get());
     if (Current.OnDone)
         Current.OnDone();
     // The probe runs on through the tail, so work put off until just after the end still shows as
-    // lateness, though not in time.
-    QTimer::singleShot(TailMs, this, [this, timedOut] {
+    // lateness, though not in time. Put off to another thread, it shows in tail_cpu.
+    QTimer::singleShot(TailMs, this, [this, timedOut, atEnd] {
         Probe.Stop();
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "%s time=%.6f end_at=%.6f lateness=%.6f shown=%.6f rows=%d memos=%d "
-                      "boxes=%d timeout=%d",
-                      Current.Name.c_str(), EndedAt - TriggeredAt, EndedAt, Probe.Worst(),
-                      ShownAt > 0 ? ShownAt - TriggeredAt : 0.0, Form->List().FileCount(),
-                      VisibleMemosFilled(*Form) ? 1 : 0, Dialogs.Unexpected(), timedOut ? 1 : 0);
+        const TCounters tail = ReadCounters(Form.get()) - atEnd;
+        TAnswer answer(Current.Name);
+        answer.Seconds("time", EndedAt - TriggeredAt)
+            .Seconds("end_at", EndedAt)
+            .Seconds("lateness", Probe.Worst())
+            .Seconds("shown", ShownAt > 0 ? ShownAt - TriggeredAt : 0.0)
+            .Count("rows", Form->List().FileCount())
+            .Flag("memos", VisibleMemosFilled(*Form))
+            .Count("boxes", Dialogs.Unexpected())
+            .Flag("timeout", timedOut)
+            .Cost(atEnd - AtTrigger)
+            .Seconds("tail_cpu", tail.Cpu);
         Finish();
-        Reply(line);
+        Reply(answer.Text());
     });
 }
 
@@ -254,7 +343,7 @@
         return true;
     }
     if (verb == "quit") {
-        Reply("quit hwm_kib=" + std::to_string(PeakResidentKiB()));
+        Reply(TAnswer("quit").Count("hwm_kib", PeakResidentKiB()).Text());
         // A close that comes during work on a worker waits for its end, as the close box does.
         AfterBusy(this, [this] {
             Window->close();
@@ -313,28 +402,24 @@
 void TWindowActions::Idle(double seconds) {
     // Ended is still set from the last action, so Check does nothing meanwhile.
     Busy = true;
-    // Shared, because the timer's function reads it after Idle has returned.
-    auto switchesBefore = std::make_shared<long>(0);
-    const long callsBefore = Form->Idle()->Calls();
-    const double cpuBefore = CpuSeconds(*switchesBefore);
+    const TCounters before = ReadCounters(Form.get());
     const double idleStart = Now();
     auto* end = new QTimer(this);
     end->setTimerType(Qt::PreciseTimer);
     end->setSingleShot(true);
     connect(end, &QTimer::timeout, this, [=, this] {
         const double wall = Now() - idleStart;
-        long switchesAfter = 0;
-        const double cpu = CpuSeconds(switchesAfter) - cpuBefore;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "idle idle_cpu=%.6f idle_wall=%.6f idle_switches=%ld idle_calls=%ld "
-                      "hwm_kib=%ld",
-                      cpu, wall, switchesAfter - *switchesBefore,
-                      Form->Idle()->Calls() - callsBefore, PeakResidentKiB());
+        const TCounters used = ReadCounters(Form.get()) - before;
+        TAnswer answer("idle");
+        answer.Seconds("idle_cpu", used.Cpu)
+            .Seconds("idle_wall", wall)
+            .Count("idle_switches", used.Switches())
+            .Count("idle_calls", used.IdleCalls)
+            .Count("hwm_kib", PeakResidentKiB());
         // Deleted later, since this runs inside the timer's own signal.
         end->deleteLater();
         Finish();
-        Reply(line);
+        Reply(answer.Text());
     });
     end->start(static_cast<int>(seconds * 1000));
 }
